The double-precision plan builder works out the twiddle table layout in three separate loop nests: odd rest, even rest and out-of-order mode. Each nest has its own slot arithmetic, and the rule for which roots a column holds appears twice. The number of columns in a pair-split group is an unexplained 2. The file's opening comment also leaves out the form that out-of-order plans use. Please have each table form described and written in one place, with the mode and rest parity only choosing between them. Table contents, sizes and work size must stay exactly as they are, because the kernels depend on them.

This file decides how a level's twiddles sit in memory, and the kernels have to agree with it slot for slot. Today that decision is spread over three loop nests. `fill_twiddles` has one for an odd rest and one for an even rest, and `fill_twiddles_out_of_order` has a third. Anyone checking a kernel against the builder has to read all three and convince themselves that two of them describe the same layout.

Two of them do. The odd-rest nest and the out-of-order nest both write one complex root per slot at `table + 2 * (l * per_column + t - first)`. They differ only in the exponent, which is `l * t` in one and `int64_t{columns[l]} * t` in the other. So there are really two table forms, plain columns and column pairs, plus a choice of how the columns are numbered.

The rule about the first stored root is also written twice, as `generic_radix(m) ? 0 : 1` followed by `m - first`. A generic radix, meaning an odd radix above 13, keeps its t = 0 entry because its kernels read it, while every other radix drops it. Only the comment on the normal-mode function explains this, although the out-of-order function applies the same rule. If one copy moved without the other, the tables of the two modes would disagree without any compile error.

The number 2 is the third scattered fact. `prepare` passes a literal 2 to `arrange_factors` as the block-split group, `generic_scratch` takes its width from a default argument that also happens to be 2, and `fill_twiddles` tests `r % 2`. These are the same quantity: the number of columns in one group of the pair-split stage data. Factor arrangement, scratch size and twiddle form all rest on it, so I want a single name, `column_group`, that all three read.

My plan is one function per form. `fill_columns` takes a callable that maps the position of a column to the number whose multiples are its exponents, and `fill_column_pairs` writes the split groups. A small `column_roots` struct holds the range of t that a column stores, built from the level's record, so both functions take the rule from the same place. The engine's two hooks then only choose: normal mode selects pairs or columns by the rest, and out-of-order mode always selects columns numbered through `columns`.

I considered having the pair form accept a column map as well, which would reduce everything to one function with a layout flag. Nothing needs that, since out-of-order plans never use pairs, and the flag would bring a branch back into the code that is meant to state a layout plainly. Another option is to build an identity `columns` array for normal mode and reuse the out-of-order function unchanged. That would need scratch memory in a mode for which the sizes query answers zero scratch bytes, so a lambda returning `l` is the better fit.

Once each function owns one form, the slot arithmetic can go too. All three nests already visit the slots in increasing order with no gaps: t runs over the stored roots inside each column, and the columns follow one another. A pointer that advances by 2 doubles per root, or by 4 per pair of roots, therefore reaches exactly the addresses that the explicit formulas compute. The exponents stay 64-bit products, because the map's result is held in an `int64_t` and t is one as well.

Take radix 3 with rest 5 in normal mode. Today `first` is 1 and `per_column` is 2, so column 3 at t = 2 goes to double offset 2 * (3 * 2 + 1) = 14 and holds the root of exponent 6. In `fill_columns`, three full columns of two roots and one more root come before it, which is seven slots or 14 doubles, and the exponent is again 3 * 2 = 6.

For the pair form, take radix 3 with rest 4. At q = 1 and t = 2 the present code writes doubles 12 to 15: the real parts for exponents 4 and 6, then their imaginary parts. In the new loop that is l = 2 and t = 2, the fourth group, so the pointer has advanced 12 doubles and the exponents are 2 * 2 and 3 * 2. The order inside the group is unchanged.

The generic case is where an off-by-one would hide. With radix 17 and rest 3 each column has 17 entries, so column 1 starts at double offset 34 with exponent 0, which is the root 1. `column_roots` gives `first` as 0 there, so the new loop stores that entry and lands on the same offset. For radix 13 it gives 1, and the column holds 12 roots, as it does now.

Naming the group size invites somebody to change it, and the body of `fill_column_pairs` is written for exactly two columns. I put a `static_assert` on that inside the function, so a different value stops the build instead of producing a malformed table. Passing `column_group` explicitly to `generic_scratch` does not alter the result, because the default width is already 2. The work size therefore stays the same, and I leave the space reserved for the twiddles alone.

The opening comment needs one more sentence. It ties the form to the parity of the rest, yet out-of-order plans use plain columns even when the rest is even. That matters to whoever writes an out-of-order kernel, so the comment should say it. The single-precision engine has its own layouts, according to the shared header, so I see no reason to move these functions there.

Tests should pin the table contents rather than the structure. A useful check builds a plan and compares every stored double with the root expected at that position, for an odd rest, an even rest, a generic radix such as 17, and an out-of-order plan with an even rest. Since each value is copied from the same `base` entry as before, the comparison can be exact. Existing transform tests should pass untouched, and the exported builders keep their signatures and return values.

@@ -5,7 +5,8 @@
 // Twiddles are laid out in one form per radix and rest parity in every
 // build: columns of m - 1 roots (m - 1 < 13) or m roots (generic m) for an
 // odd rest, and column pairs with their real and imaginary parts apart for
-// an even rest, matching the pair-split stage data. The real and split
+// an even rest, matching the pair-split stage data. An out-of-order plan
+// takes the odd-rest form at every level. The real and split
 // outermost kernels read the odd-rest form too, so no build may pair the
 // columns of a radix-3 or radix-5 level differently.
 #include <cstdint>
@@ -23,53 +24,56 @@
 
 using spec64 = dft_spec<double>;
 
-// Normal mode: columns for an odd rest, column pairs for an even one; a
-// generic radix keeps the t = 0 entry (1) that its kernels read.
-void fill_twiddles(const pf_factor& record, level_roots<double> roots, double* table) {
-  const int32_t m = record.factor;
-  const int32_t r = record.rest;
-  const int32_t first = generic_radix(m) ? 0 : 1;
-  const int64_t per_column = m - first;
-  if (r % 2 == 1) {
-    for (int64_t l = 0; l < r; ++l)
-      for (int64_t t = first; t < m; ++t) {
-        double* slot = table + 2 * (l * per_column + t - first);
-        slot[0] = roots.re(l * t);
-        slot[1] = roots.im(l * t);
-      }
-    return;
+// Columns per block-split group of the stage data: pairs of doubles. The
+// factor order, the generic scratch and the twiddle form all follow it.
+constexpr int32_t column_group = 2;
+
+// The roots a column stores, t = first .. end - 1: a generic radix keeps the
+// t = 0 entry (1) that its kernels read, the others leave it out.
+struct column_roots {
+  explicit column_roots(const pf_factor& record)
+      : first(generic_radix(record.factor) ? 0 : 1), end(record.factor) {}
+  int64_t first;
+  int64_t end;
+};
+
+// Column form: one (re, im) slot per root, column after column. The column
+// at position l holds W(number(l) t).
+template <class Number>
+void fill_columns(const pf_factor& record, level_roots<double> roots, Number number, double* table) {
+  const column_roots stored(record);
+  double* slot = table;
+  for (int64_t l = 0; l < record.rest; ++l) {
+    const int64_t column = number(l);
+    for (int64_t t = stored.first; t < stored.end; ++t, slot += 2) {
+      slot[0] = roots.re(column * t);
+      slot[1] = roots.im(column * t);
+    }
   }
-  for (int64_t q = 0; q < r / 2; ++q)
-    for (int64_t t = first; t < m; ++t) {
-      double* group = table + 4 * (q * per_column + t - first);
-      group[0] = roots.re(2 * q * t);
-      group[1] = roots.re((2 * q + 1) * t);
-      group[2] = roots.im(2 * q * t);
-      group[3] = roots.im((2 * q + 1) * t);
-    }
 }
 
-// Out-of-order mode: columns only, numbered through the digit reversal.
-void fill_twiddles_out_of_order(const pf_factor& record, level_roots<double> roots, const int32_t* columns,
-                                double* table) {
-  const int32_t m = record.factor;
-  const int32_t first = generic_radix(m) ? 0 : 1;
-  const int64_t per_column = m - first;
-  for (int64_t l = 0; l < record.rest; ++l)
-    for (int64_t t = first; t < m; ++t) {
-      double* slot = table + 2 * (l * per_column + t - first);
-      slot[0] = roots.re(int64_t{columns[l]} * t);
-      slot[1] = roots.im(int64_t{columns[l]} * t);
+// Pair form, for an even rest: the roots of columns l and l + 1 together,
+// both real parts before both imaginary parts.
+void fill_column_pairs(const pf_factor& record, level_roots<double> roots, double* table) {
+  static_assert(column_group == 2, "the groups below hold two columns");
+  const column_roots stored(record);
+  double* group = table;
+  for (int64_t l = 0; l < record.rest; l += column_group)
+    for (int64_t t = stored.first; t < stored.end; ++t, group += 4) {
+      group[0] = roots.re(l * t);
+      group[1] = roots.re((l + 1) * t);
+      group[2] = roots.im(l * t);
+      group[3] = roots.im((l + 1) * t);
     }
 }
 
 // Reorders (normal mode), derives the levels and writes the work size.
 void prepare(spec64& spec, int32_t n) {
   const bool out_of_order = spec.out_of_order_large != 0;
-  // Pairs of doubles are the block-split group of even lengths.
-  if (!out_of_order) arrange_factors(spec.factors, spec.last_factor_index, n, 2);
+  if (!out_of_order) arrange_factors(spec.factors, spec.last_factor_index, n, column_group);
   derive_levels(spec.factors, spec.last_factor_index, n, out_of_order, default_group_limit);
-  const int32_t g = generic_scratch(spec.factors, spec.last_factor_index, out_of_order);
+  const int32_t g =
+      generic_scratch(spec.factors, spec.last_factor_index, out_of_order, column_group);
   spec.work_bytes = static_cast<int32_t>(work_bytes(n, g, out_of_order));
 }
 
@@ -78,11 +82,15 @@
   static void prepare(spec64& spec, int32_t n) { prime_factor::prepare(spec, n); }
   static void fill_twiddles(const spec64&, const pf_factor& record, level_roots<double> roots,
                             double* table) {
-    prime_factor::fill_twiddles(record, roots, table);
+    if (record.rest % column_group == 0)
+      fill_column_pairs(record, roots, table);
+    else
+      fill_columns(record, roots, [](int64_t l) { return l; }, table);
   }
   static void fill_out_of_order(const pf_factor& record, level_roots<double> roots,
                                 const int32_t* columns, double* table) {
-    fill_twiddles_out_of_order(record, roots, columns, table);
+    // Columns whatever the rest, numbered through the digit reversal.
+    fill_columns(record, roots, [columns](int64_t l) { return int64_t{columns[l]}; }, table);
   }
   static int32_t size_direct(int32_t radix) { return NXR_DFT(ownsGetSizeTabDftDir_64f)(radix); }
   static uint8_t* init_direct(int32_t radix, const double* base, int32_t length, uint8_t* start) {
